When a check fails early in the tests that post from a second thread, or when the client throws there, the whole test program ends instead of one test failing, and the results of the remaining tests are lost. Two other tests read the last recorded platform call without checking that the request made one, so a broken route gives undefined behaviour or a comparison with an earlier call. Make these situations end as ordinary failures of the test concerned, with its threads finished. What the tests check today must stay checked.

These tests have weaknesses that show only when something else is broken. While the program works, they pass. When a check fails in the wrong place, the process can die, and the reader gets an abort where a failed test with a message should be. A test run matters most at exactly that moment, so I treat this as a bug in the tests' own logic.

The clearest case is the test that stops the listener during a slow platform call. It starts a `std::thread` named `client` and then uses `ASSERT_FALSE(platform.Requests().empty())`. A fatal assertion returns from the test function, which destroys `client` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The later `ASSERT_EQ` on `answered.wait_for` stands before `client.join()` as well, so it has the same fault.

The test for too many requests in flight knows about this danger. It sets `release`, joins `slow` by hand, and only then calls `FAIL()`. That covers one exit. The second `test::Post`, which produces `refused`, runs while `slow` is still joinable. The client throws when nothing accepts its connection, and unwinding would then destroy the joinable thread and terminate the process.

Both threads share another weakness: they call `test::Post` directly in the thread function. An exception that leaves a thread function also ends in `std::terminate`, and googletest has no chance to catch it. In the stop test the promise does not help, because `status.set_value` is never reached when `Post` throws.

I could repeat the release-and-join block before every exit, but that handles only the exits somebody remembers, and it does nothing for exceptions. The cleanup belongs in a destructor. I therefore want a small class, `TBackgroundPost`, that owns the background request. It runs the post through `std::async` with `std::launch::async`, so a reply or an exception is stored in the future and `Reply()` delivers either on the test's own thread.

Waiting in the destructor is not enough by itself, because the request is being held back on purpose. In the in-flight test the hook loops up to 4000 times with 5 ms sleeps, about 20 seconds, unless `release` is set. In the stop test the platform would answer only after 60 seconds. So the class also takes a function that ends the hold. The destructor calls it when nobody has taken the reply, and then waits for the request to finish.

Whether the reply has been taken can be read from the future: `valid()` is false after `get()`, even when `get()` rethrew an exception. On the normal path the destructor therefore does nothing. On an early exit it runs the function first and waits second; the other order would sit out the hold. The function must tolerate a request that has already finished, and setting a flag or stopping a stopped listener does.

The order of the locals matters too. `slow` comes after the two atomic flags, and `client` after the platform, the engine and the listener. Locals are destroyed in reverse order, so the background request ends while everything it uses still exists. The function given to `slow` captures `release` by reference, which is safe for the same reason.

For the stop test I put `listener.Deactivate()` and the `Resume()` of the platform calls into one local lambda, `stop`. The test calls it where it stops the listener today, and `client` receives it as its way out. `Deactivate` closes the open connections and waits for their threads, so a client still waiting gets its connection ended. The cancelled platform calls are also resumed on an early exit, which the present code skips.

Take the failure where the platform has recorded no request when the wait loop ends. Under the present lines, `ASSERT_FALSE` records its message, returns, and the process terminates because `client` is joinable. Under the new lines the same message is recorded, the destructor runs `stop`, waits for the post to end, and the next test starts. The check that the client reports status 0 after the stop is kept and now reads `client.Reply().Status`.

The 20 second limit in that test remains, as `EndsWithin`. Its comment says the bound keeps a failure from hanging the run, which would no longer be quite accurate: after a missed limit the destructor still waits for the post, probably no longer than the platform's 60 seconds. I reword the comment to say that a late end counts as a failure. Waiting there is better than abandoning a thread that uses the test's objects.

The other two tests fail badly without any threads. The parameter test calls `transport->Sent().back()` after each post. If the first request never reaches the platform, the vector is empty and `back()` is undefined behaviour. If the third case sends nothing after two good ones, the size stays 2 and `back()` is the second case's call, so the failure shows a query from a different request. I record the size before the post and require it to grow. When it does not, `ADD_FAILURE` names the target and `continue` goes on, so the remaining cases still run, as they do with today's non-fatal check.

In the contract test nothing has been sent before the first post, so one call is the right number, and a fatal `ASSERT_EQ` on the size fits there. With an empty list the present lines dereference a missing element; the new lines report 0 against 1 and leave the test. The query comparison itself stays as it is, with the token, `2024-01-01 00:00:00` and the empty `endDate`.

No new test is needed, since these are paths a passing run does not take. What the existing tests should go on pinning down is unchanged: the held request still has to end with 200, now checked on the test's own thread, the refused one with 500, and the post cut off by the stop with 0. The early exits can be tried by hand, by making the wait condition fail temporarily and checking that the later tests still run. `std::function` needs `<functional>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,39 @@
 
 using TLines = std::vector<std::string>;
 using TQuery = std::vector<std::pair<std::string, std::string>>;
+
+// A POST sent from a thread of its own, for the tests that act while its answer is held back. A
+// fatal check returns from the test at once, so the destructor ends whatever holds the answer and
+// waits for the thread: a failed check stays one failed test. What the client throws is kept for
+// Reply(), where it fails the test instead of ending the process.
+class TBackgroundPost {
+ public:
+  // endHold lets the held request finish. It is called when the test ends without having taken the
+  // reply, and may then find the request finished already.
+  TBackgroundPost(unsigned short port, const std::string& target, std::function<void()> endHold)
+      : FEndHold(std::move(endHold)),
+        FReply(std::async(std::launch::async, [port, target] { return test::Post(port, target); })) {}
+  ~TBackgroundPost() {
+    // The future is no longer valid once Reply() has been called.
+    if (FReply.valid()) {
+      FEndHold();
+      FReply.wait();
+    }
+  }
+  TBackgroundPost(const TBackgroundPost&) = delete;
+  TBackgroundPost& operator=(const TBackgroundPost&) = delete;
+
+  // Whether the request ends, with an answer or without, before limit has passed.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return FReply.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the reply, or throws what the client threw. To be called once.
+  test::THttpReply Reply() { return FReply.get(); }
+
+ private:
+  std::function<void()> FEndHold;
+  std::future<test::THttpReply> FReply;
+};
 
 // Most tests here post over loopback to a listener that hands requests to the engine, which makes
 // a controller and, through it, a platform session on the scripted transport. A test queues the
@@ -155,10 +189,17 @@
     // The platform refuses with Result 1, yet the HTTP status stays 200: a refusal travels in the
     // body, not in the status.
     transport->Wrapped(R"({"Result":1,"Msg":"账号错误"})");
+    const size_t before = transport->Sent().size();
     const auto reply = test::Post(port, c.Target, c.Headers, c.Body);
     EXPECT_EQ(reply.Status, 200);
-    // back() is the call made for this case, as the list also holds those of the cases before it.
-    EXPECT_EQ(transport->Sent().back().Query, c.Expected) << c.Target << " " << c.Body;
+    // The list also holds the calls of the cases before this one, so back() is this case's call
+    // only if the list has grown.
+    const auto sent = transport->Sent();
+    if (sent.size() <= before) {
+      ADD_FAILURE() << c.Target << " " << c.Body << " never reached the platform";
+      continue;
+    }
+    EXPECT_EQ(sent.back().Query, c.Expected) << c.Target << " " << c.Body;
   }
 }
 
@@ -167,6 +208,8 @@
   test::State().Login().SetTokenAndInternetWeb("T", true);
   transport->Wrapped(R"({"Result":0,"Msg":"","total":0,"rows":[]})");
   EXPECT_EQ(test::Post(port, "/GetContractList?startDate=2024-01-01").Status, 200);
+  // Asserted before back() is read, which needs a call to refer to.
+  ASSERT_EQ(transport->Sent().size(), 1u);
   // 2024-01-01 has no time, so it is sent with 00:00:00. The parameter that was not given is still
   // sent, as an empty endDate.
   EXPECT_EQ(transport->Sent().back().Query,
@@ -483,26 +526,21 @@
     for (int i = 0; i < 4000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
   transport->Wrapped(R"({"Result":0,"Msg":""})");
-  std::thread slow([&] { EXPECT_EQ(test::Post(port, "/SynOnLine").Status, 200); });
+  // Declared after the flags, so that it ends before them however the test is left.
+  TBackgroundPost slow(port, "/SynOnLine", [&release] { release = true; });
   // The second post must wait until the first is inside the platform call; sent earlier, it could
   // take the one place itself.
   for (int i = 0; i < 4000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The thread is released and joined before FAIL returns, since destroying a std::thread that is
-  // still joinable ends the whole program.
-  if (!entered) {
-    release = true;
-    slow.join();
-    FAIL() << "the first request never reached the platform";
-  }
+  ASSERT_TRUE(entered.load()) << "the first request never reached the platform";
   const auto refused = test::Post(port, "/SynOnLine");
   EXPECT_EQ(refused.Status, 500);
   // This refusal is plain text, unlike the JSON errors elsewhere.
   EXPECT_EQ(refused.Body, "Maximum number of concurrent connections exceeded.  Please try again later");
   EXPECT_EQ(refused.Header("Server"), ServerSignature());
   EXPECT_TRUE(refused.Has("Date"));
-  // Set before the join, which would otherwise last until the hook's own time limit.
+  // Set before the wait for the reply, which would otherwise last until the hook's own time limit.
   release = true;
-  slow.join();
+  EXPECT_EQ(slow.Reply().Status, 200);
 
   // Idle keep-alive connections do not hold up the stop.
   test::THttpConnection idle(port);
@@ -547,25 +585,25 @@
   listener.Activate();
   test::State().Login().SetTokenAndInternetWeb("T", true);
   test::TLogWatch log;
-  // The post blocks, so it runs on its own thread and hands its status back through the promise.
-  // The future made from it allows a wait with a time limit, which a join does not.
-  std::promise<int> status;
-  std::thread client([&] { status.set_value(test::Post(listener.Port(), "/SynOnLine").Status); });
+  // PlatformCalls belongs to the shared state and not to this listener, so the cancel is lifted
+  // again once the stop is done.
+  const auto stop = [&listener] {
+    listener.Deactivate();
+    test::State().PlatformCalls().Resume();
+  };
+  // The post blocks, so it runs in the background. If a check fails before the stop below, the
+  // listener is stopped all the same, as the platform would hold the answer back for 60 s.
+  TBackgroundPost client(listener.Port(), "/SynOnLine", stop);
   // Waits up to about 10 seconds until the platform has the request; a stop before that would not
   // meet a call in flight.
   for (int i = 0; i < 2000 && platform.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(platform.Requests().empty()) << "the call never reached the platform";
 
-  listener.Deactivate();
-  // PlatformCalls belongs to the shared state and not to this listener, so the cancel is lifted
-  // again once the stop is done.
-  test::State().PlatformCalls().Resume();
-  auto answered = status.get_future();
-  // Bounded only so a failure cannot hang the run; the platform would answer after 60 s.
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  client.join();
+  stop();
+  // Bounded so that a late end counts as a failure; the platform would answer after 60 s.
+  ASSERT_TRUE(client.EndsWithin(std::chrono::seconds(20))) << "the stop did not end the request";
   // Status 0 is what the client reports when the connection ends without an answer.
-  EXPECT_EQ(answered.get(), 0) << "an answer was written after the stop";
+  EXPECT_EQ(client.Reply().Status, 0) << "an answer was written after the stop";
   const TLines lines = log.Lines();
   // Searched for in the whole log, as its place among the other lines is not fixed.
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
